The tests that patch MP4 and QuickTime files find boxes by searching the raw bytes for a four-letter name. Media data may spell the same name, and then the wrong bytes change. In the fragmented-file damage cases a missing box goes unnoticed, and the write lands near the start of the file, so a test can pass or fail for an unrelated reason. The patches should land in the box they mean, at its place in the file's structure, and a missing box should fail the test and name the box. The damage itself, and what each case expects of the extraction, should stay as it is.

These tests make a good file with ffmpeg, change a few header fields in it, and run the real executable on the result. Their value rests on the change landing in the intended field. Today each patch finds that field with `find` or `rfind` on a four-letter name across the whole file, then adds an offset counted from that name.

That search knows nothing about structure. A box is a 32-bit size, a four-letter type and a body, and `mdat` holds arbitrary bytes. Where `mdat` comes before `moov`, a forward search for `mvhd` or `sowt` goes through the audio first. A chance match is unlikely with these tones, but the test would then damage a few samples and leave the header alone.

The missing-box case is worse, because the damage functions do not check for it. `zeroTimescale` writes at `d.find("mdhd") + 16`. If there is no `mdhd`, `find` returns `npos`, the addition wraps to 15, and `put32At` writes over bytes 15 to 18, near the front of the file. A demuxer may well reject that file, so a case that expects status 1 could pass without ever testing a zero time scale.

`delayAudioEditList` has a milder form of the same weakness. It searches backwards from `soun` for `trak` and forwards for `elst`, and only afterwards tests whether `soun` was found. It does check the version and the entry count, but it takes the ownership of the edit list from the order of the names, not from the box sizes.

I want one small walker for all of this. `boxesIn` goes through the boxes directly inside a parent by adding each size to the current position, and collects those of the requested type. `boxAt` follows a path such as `moov/trak/mdia/mdhd` from the top of the file, or from a given parent, and takes the first match at each level. A `Box` records the start, the body and the end, which is all the patches need.

Adding an `npos` check at every search would cure the silent writes, but a name spelled in media data could still match. Searching only from `moov` onwards would need `moov` found reliably first, and that is the same problem again. Walking the sizes solves both, and it replaces the separate offset arithmetic around `elst` and `edts`.

For a missing box I prefer an exception to an optional result. The damage functions are plain function pointers that return nothing, so they have no natural way to hand a failure back. GoogleTest turns an uncaught exception in a test body into a failure, and the message carries the requested path. The support code already throws `std::runtime_error` when it cannot make a temporary folder, so the style is familiar here.

One box type needs care. The body of `stsd` starts with a version and a count, eight bytes in all, before its first sample entry. `boxAt` therefore moves the body of an `stsd` past them, so that the path to `sowt` works like any other. The walk does not read 64-bit box sizes. ffmpeg should need them only for media data beyond what 32 bits can state, and these clips last seconds.

The field offsets have to stay equivalent while their base moves from the type to the body, which is four bytes later. The `mdhd` time scale goes from 16 after the type to 12 into the body, the `stts` count from 8 to 4 and its first delta from 16 to 12. The `mvhd` duration goes from 20 to 16 and the `tkhd` duration from 24 to 20. The sample rate in the `sowt` entry was 32 bytes from the box start, which is 24 into the body. The values written do not change.

A small hand-built file shows the difference. Take a 12-byte `ftyp`, then a 44-byte `mdat` whose body is the text `moov`, a complete 28-byte `mvhd` box and the text `sowt`, and then the real `moov` with an `mvhd` first inside it. The present expression `find("mvhd") + 20` gives 28 + 20 = 48, which lies inside the media data. The walk steps from 0 to 12 to 56, enters `moov`, finds `mvhd` at 64 with its body at 72, and puts the duration at 88, in the real header.

For the edit list, I go through the `trak` boxes of `moov` and take the first whose `mdia/hdlr` names the handler `soun` eight bytes into its body. The 12-byte entry still goes in front of the existing one, and the sizes of `elst`, `edts`, `trak` and `moov` each grow by 12. All four size fields lie before the insertion point, so the recorded positions stay valid. I also make the function return false unless `moov` ends the file, because the patch relies on no media data moving.

`addMovieExtendsHeader` keeps its layout: an `mvex` holding an `mehd` and the old `trex`, then a `free` box that fills what remains of the `udta`. A `makeBox` helper writes the size and type, so the lengths are no longer set by hand. The present subtraction also assumes that the `udta` is large enough. The new code returns false when there is no room left for the eight-byte header of the `free` box, and the caller's existing `ASSERT_TRUE` reports that.

In `TruncatedFilesFail` I change only how `mdat` and `moof` are found. Both variables keep pointing at the type, four bytes after the box start, so the cut points and the damaged stretch in the middle stay at the same bytes. I do not want to shift that stretch even slightly, because `one_packet.mp4` expects an exact sample count. The explicit `npos` assertions go away there and in the `sowt` and duration patches, because `boxAt` now does their job by throwing.

The walker deserves a test of its own, since every structural patch now depends on it. The hand-built file above, with a nested `stsd` added, pins down that names in media data are passed over, that the `sowt` entry is found behind its table's count, and that a missing `mdhd` or `moov` throws. It needs neither ffmpeg nor the executable. The existing cases then cover the walker on real ffmpeg output with their expectations unchanged.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,29 +154,96 @@
   for (int i = 0; i < 4; ++i) d[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// A box of an MP4 or QuickTime file as positions in the file's bytes: its size field, what
+// follows its type, and its end.
+struct Box {
+  std::size_t start;
+  std::size_t body;
+  std::size_t end;
+};
+
+// The boxes of one type directly inside another box. The walk goes from size to size, so media
+// data that happens to spell a type is passed over. 64-bit sizes are not read: the files are small.
+std::vector<Box> boxesIn(const std::string& d, const Box& parent, const std::string& type) {
+  std::vector<Box> found;
+  for (std::size_t at = parent.body; at + 8 <= parent.end;) {
+    const std::size_t size = be32At(d, at);
+    if (size < 8 || size > parent.end - at) break;
+    if (d.compare(at + 4, 4, type) == 0) found.push_back({at, at + 8, at + size});
+    at += size;
+  }
+  return found;
+}
+
+// The first box at a path of types inside a parent, as in "mdia/hdlr". A missing box throws,
+// which fails the test with the path in the message.
+Box boxAt(const std::string& d, const std::string& path, const Box& parent) {
+  Box box = parent;
+  for (std::size_t i = 0; i < path.size(); i += 5) {  // four letters and a slash
+    const std::string type = path.substr(i, 4);
+    const std::vector<Box> found = boxesIn(d, box, type);
+    if (found.empty()) throw std::runtime_error("no box " + path);
+    box = found.front();
+    if (type == "stsd") box.body += 8;  // its entries follow a version and a count
+  }
+  return box;
+}
+Box boxAt(const std::string& d, const std::string& path) {
+  return boxAt(d, path, Box{0, 0, d.size()});
+}
+
+std::string makeBox(const std::string& type, const std::string& body) {
+  std::string size(4, '\0');
+  put32At(size, 0, static_cast<std::uint32_t>(8 + body.size()));
+  return size + type + body;
+}
+
+// The boxes that several tests patch, in files whose first track is the audio.
+constexpr const char* kMovieHeader = "moov/mvhd";
+constexpr const char* kMediaHeader = "moov/trak/mdia/mdhd";
+constexpr const char* kTimeToSample = "moov/trak/mdia/minf/stbl/stts";
+constexpr const char* kPcmEntry = "moov/trak/mdia/minf/stbl/stsd/sowt";
+
+TEST(BoxPatching, NamesInMediaDataAreNotBoxes) {
+  const std::string mvhd = makeBox("mvhd", std::string(20, '\0'));
+  const std::string front = makeBox("ftyp", "qt  ") + makeBox("mdat", "moov" + mvhd + "sowt");
+  const std::string entry = makeBox("sowt", std::string(28, '\0'));
+  const std::string table = makeBox("stbl", makeBox("stsd", std::string(8, '\0') + entry));
+  const std::string trak = makeBox("trak", makeBox("mdia", makeBox("minf", table)));
+  const std::string d = front + makeBox("moov", mvhd + trak);
+  EXPECT_EQ(boxAt(d, "moov").start, front.size());
+  EXPECT_EQ(boxAt(d, kMovieHeader).start, front.size() + 8);
+  EXPECT_EQ(boxAt(d, kPcmEntry).start, d.size() - entry.size());
+  EXPECT_THROW(boxAt(d, kMediaHeader), std::runtime_error);
+  EXPECT_THROW(boxAt(front, "moov"), std::runtime_error);
+}
+
 // Patches the audio track's edit list, [media time 1024 for the whole track], into an empty
 // edit of 0.5 s before it: the track then plays from 0.5 s with its encoder priming skipped, as
 // camera files write it. The moov box is at the end of ffmpeg's output, so no data moves.
 bool delayAudioEditList(const fs::path& path) {
   std::string d = readFile(path);
-  const auto be32 = [&](std::size_t at) { return be32At(d, at); };
-  const auto put32 = [&](std::size_t at, std::uint32_t v) { put32At(d, at, v); };
-  const std::size_t moov = d.rfind("moov");
-  if (moov == std::string::npos) return false;
-  // The audio trak is the one holding "soun"; take the elst after its start.
-  const std::size_t soun = d.find("soun", moov);
-  const std::size_t trak = d.rfind("trak", soun);
-  const std::size_t elst = d.find("elst", trak);
-  if (soun == std::string::npos || elst == std::string::npos || elst > soun) return false;
-  const std::size_t edts = elst - 12;  // where the edts box starts; elst is its only child
-  if (d.compare(edts + 4, 4, "edts") != 0 || d[elst + 4] != 0 || be32(elst + 8) != 1) return false;
-  const std::uint32_t mediaTime = be32(elst + 16);
+  const Box moov = boxAt(d, "moov");
+  if (moov.end != d.size()) return false;  // what follows it would move
+  // The audio trak is the one whose handler is "soun".
+  std::optional<Box> trak;
+  for (const Box& candidate : boxesIn(d, moov, "trak")) {
+    const Box handler = boxAt(d, "mdia/hdlr", candidate);
+    if (!trak && d.compare(handler.body + 8, 4, "soun") == 0) trak = candidate;
+  }
+  if (!trak) return false;
+  const Box edts = boxAt(d, "edts", *trak);
+  const Box elst = boxAt(d, "elst", edts);
+  if (d[elst.body] != 0 || be32At(d, elst.body + 4) != 1) return false;
+  const std::uint32_t mediaTime = be32At(d, elst.body + 12);
   if (mediaTime == 0) return false;  // no priming signalled: not the file this test needs
   // 500 ms at the movie time scale of 1000, media time -1, rate 1.0.
   const std::string entry = std::string("\0\0\x01\xf4\xff\xff\xff\xff\0\x01\0\0", 12);
-  d.insert(elst + 12, entry);
-  put32(elst + 8, 2);
-  for (const std::size_t box : {elst - 4, edts, trak - 4, moov - 4}) put32(box, be32(box) + 12);
+  d.insert(elst.body + 8, entry);
+  put32At(d, elst.body + 4, 2);
+  for (const Box& box : {moov, *trak, edts, elst}) {
+    put32At(d, box.start, be32At(d, box.start) + 12);
+  }
   writeFile(path, d);
   return true;
 }
@@ -267,8 +335,7 @@
   const fs::path good = file("good.mp4");
   ffmpeg("-f lavfi -i sine=f=440:r=48000:d=2 -c:a aac -movflags +faststart " + good.string());
   const std::string bytes = readFile(good);
-  const std::size_t mdat = bytes.find("mdat");
-  ASSERT_NE(mdat, std::string::npos);
+  const std::size_t mdat = boxAt(bytes, "mdat").start + 4;  // where its type stands
   std::string zeroed = bytes;
   std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(mdat) + 4, zeroed.end(), '\0');
   std::string onePacket = bytes;
@@ -278,8 +345,7 @@
   ffmpeg("-f lavfi -i sine=f=440:r=22050:d=2 -ac 1 -c:a aac -movflags frag_keyframe+empty_moov " +
          fragmented.string());
   const std::string fragments = readFile(fragmented);
-  const std::size_t moof = fragments.find("moof");
-  ASSERT_NE(moof, std::string::npos);
+  const std::size_t moof = boxAt(fragments, "moof").start + 4;  // where its type stands
 
   const std::string endOfFile = "reading the audio failed: End of file\n";
   const struct {
@@ -318,26 +384,17 @@
 // mvex box and the udta box after it become an mvex holding an mehd (the duration at the movie
 // time scale of 1000) and the trex, then a free box, so no other byte of the file moves.
 bool addMovieExtendsHeader(std::string& d, std::uint32_t milliseconds) {
-  const std::size_t mvex = d.find("mvex");
-  if (mvex == std::string::npos) return false;
-  const std::size_t start = mvex - 4;
-  const std::uint32_t mvexSize = be32At(d, start);
-  const std::size_t udta = start + mvexSize;
-  if (d.compare(udta + 4, 4, "udta") != 0) return false;
-  const std::uint32_t total = mvexSize + be32At(d, udta);
-  const std::string trex = d.substr(start + 8, mvexSize - 8);
-  std::string boxes(8, '\0');
-  put32At(boxes, 0, static_cast<std::uint32_t>(8 + 16 + trex.size()));
-  boxes.replace(4, 4, "mvex");
-  std::string mehd(16, '\0');
-  put32At(mehd, 0, 16);
-  mehd.replace(4, 4, "mehd");
-  put32At(mehd, 12, milliseconds);
-  boxes += mehd + trex;
-  std::string free(total - boxes.size(), '\0');
-  put32At(free, 0, static_cast<std::uint32_t>(free.size()));
-  free.replace(4, 4, "free");
-  d.replace(start, total, boxes + free);
+  const Box mvex = boxAt(d, "moov/mvex");
+  const Box udta = boxAt(d, "moov/udta");
+  if (udta.start != mvex.end) return false;
+  std::string extent(8, '\0');  // version and flags, then the duration
+  put32At(extent, 4, milliseconds);
+  const std::string trex = d.substr(mvex.body, mvex.end - mvex.body);
+  const std::string boxes = makeBox("mvex", makeBox("mehd", extent) + trex);
+  const std::size_t total = udta.end - mvex.start;
+  if (total < boxes.size() + 8) return false;  // no room for the free box's header
+  const std::string spare(total - boxes.size() - 8, '\0');
+  d.replace(mvex.start, total, boxes + makeBox("free", spare));
   return true;
 }
 
@@ -385,24 +442,26 @@
 
   using Damage = void (*)(std::string&);
   const Damage none = [](std::string&) {};
-  const Damage zeroTimescale = [](std::string& d) { put32At(d, d.find("mdhd") + 16, 0); };
+  const Damage zeroTimescale = [](std::string& d) {
+    put32At(d, boxAt(d, kMediaHeader).body + 12, 0);
+  };
   const Damage garbleTimescale = [](std::string& d) {
-    put32At(d, d.find("mdhd") + 16, 0xFFFFFFF0);
+    put32At(d, boxAt(d, kMediaHeader).body + 12, 0xFFFFFFF0);
   };
   // One stts entry more than there is: the next box's header is read as the second.
   const Damage sttsCount = [](std::string& d) {
-    const std::size_t at = d.find("stts") + 8;
+    const std::size_t at = boxAt(d, kTimeToSample).body + 4;
     put32At(d, at, be32At(d, at) + 1);
   };
   // The sample delta and the movie header's duration (a 4-million-second movie) garbled
   // together: each sample lasts 51 hours, or 12 minutes.
   const Damage hugeDelta = [](std::string& d) {
-    put32At(d, d.find("stts") + 16, 0xF0F0F0F0);
-    put32At(d, d.find("mvhd") + 20, 0xF0F0F0F0);
+    put32At(d, boxAt(d, kTimeToSample).body + 12, 0xF0F0F0F0);
+    put32At(d, boxAt(d, kMovieHeader).body + 16, 0xF0F0F0F0);
   };
   const Damage moderateDelta = [](std::string& d) {
-    put32At(d, d.find("stts") + 16, 0x00F0F0F0);
-    put32At(d, d.find("mvhd") + 20, 0xF0F0F0F0);
+    put32At(d, boxAt(d, kTimeToSample).body + 12, 0x00F0F0F0);
+    put32At(d, boxAt(d, kMovieHeader).body + 16, 0xF0F0F0F0);
   };
 
   const std::string invalid =
@@ -522,9 +581,7 @@
   ffmpeg("-f lavfi -i sine=f=440:r=48000:d=1 -c:a pcm_s16le " + audio.string());
   // The same file with its sample description's codec made unknown.
   std::string unknown = readFile(audio);
-  const std::size_t tag = unknown.rfind("sowt");
-  ASSERT_NE(tag, std::string::npos);
-  unknown.replace(tag, 4, "zzzz");
+  unknown.replace(boxAt(unknown, kPcmEntry).start + 4, 4, "zzzz");
   writeFile(file("unknown.mov"), unknown);
   fs::create_directories(file("folder"));
   ASSERT_EQ(mkfifo(file("pipe.mov").c_str(), 0600), 0);
@@ -579,16 +636,9 @@
   const fs::path late = file("late.mov");
   ffmpeg("-itsoffset 100 -f lavfi -i sine=f=440:r=48000:d=0.5 -c:a pcm_s16le " + late.string());
   std::string bytes = readFile(late);
-  const auto setDuration = [&](const char* atom, std::size_t offset) {
-    const std::size_t at = bytes.find(atom);
-    ASSERT_NE(at, std::string::npos) << atom;
-    const std::uint32_t halfSecond = 500;  // the movie's time scale is 1000
-    for (int i = 0; i < 4; ++i) {
-      bytes[at + offset + i] = static_cast<char>((halfSecond >> (8 * (3 - i))) & 0xFF);
-    }
-  };
-  setDuration("mvhd", 20);
-  setDuration("tkhd", 24);
+  constexpr std::uint32_t kHalfSecond = 500;  // the movie's time scale is 1000
+  put32At(bytes, boxAt(bytes, kMovieHeader).body + 16, kHalfSecond);
+  put32At(bytes, boxAt(bytes, "moov/trak/tkhd").body + 20, kHalfSecond);
   writeFile(late, bytes);
 
   const ProcessRun r = extract({late.string(), file("late.f32").string()});
@@ -605,8 +655,7 @@
   const fs::path clip = file("clip.mov");
   ffmpeg("-f lavfi -i sine=f=440:r=48000:d=0.5 -c:a pcm_s16le " + clip.string());
   const std::string original = readFile(clip);
-  const std::size_t entry = original.find("sowt");
-  ASSERT_NE(entry, std::string::npos);
+  const std::size_t rateAt = boxAt(original, kPcmEntry).body + 24;
   const struct {
     const char* rate;  // 16.16 fixed point, big-endian
     std::string message;
@@ -616,7 +665,7 @@
   };
   for (const auto& c : cases) {
     std::string damaged = original;
-    damaged.replace(entry - 4 + 32, 4, std::string(c.rate, 4));
+    damaged.replace(rateAt, 4, std::string(c.rate, 4));
     writeFile(file("damaged.mov"), damaged);
     const ProcessRun r = extract({file("damaged.mov").string(), file("damaged.f32").string()});
     EXPECT_EQ(r.status, 1);
